soak takes GAMES and SEED on trust. A mistyped count such as "10k" is read as 10 and "lots" as 0, and a mistyped seed quietly becomes some other seed. A soak run is only worth something if it played the games asked for and can be repeated from its seed. GAMES should be a whole number of at least 1 and SEED a whole number from 0 up, both in plain decimal digits. Anything else, including a number too large to hold, should stop the program with a message naming the bad argument and exit status 2, before the data folder is touched.

The program reads its two numbers with the old C conversions: std::atol for argv[1] and std::strtoull, with a null end pointer, for argv[3]. Both convert as many leading digits as they find and ignore the rest, and both give 0 when there are no digits at all. The only check on the command line is argc < 3, so a present but meaningless argument goes straight through to games or to chance.seed.

For GAMES this undermines what the tool is for. With "10k" the present code sets games to 10, so someone who means ten thousand games gets ten. With "lots" games becomes 0, and a negative count such as "-5" is kept as it is. In those last two cases the run probably plays no game at all and still ends with status 0, which looks the same to a script as a clean soak. A count too large for long is worse, because std::atol has undefined behaviour there.

For SEED the damage is to repeatability. "0x1F" stops at the x in base 10 and seeds with 0, and so does any word. "-1" wraps round to the largest unsigned value, and a number that is too large is clamped to that same value. In each case the player's draws come from a seed that is not the one on the command line, and nothing says so. Two different typing mistakes can even give the same run.

I want the conversion to report failure, and std::from_chars does this directly: it returns an error code and the place where it stopped. A small template, wholeNumber, wraps it and returns std::optional, which is empty when there is an error or when the stop is not the end of the text. One helper then serves both the signed count and the unsigned seed. I could keep std::strtol and std::strtoull and check errno and the end pointer, but that takes more steps for each argument, and std::strtoull would still accept "-1". std::stol throws on bad input and still accepts trailing text unless its position argument is checked, so it is no simpler.

The range check for GAMES stays in main, because the lower limit of 1 belongs to this argument and not to number reading. I refuse 0 as well as negative counts, since a soak of no games proves nothing and should not report success. SEED has no such limit: 0 is a perfectly good seed, and leaving the argument out still gives 1. I read the seed as std::mt19937_64::result_type, so the value that is checked is exactly the type the generator takes.

With the new code, "10k" parses 10 but stops before the k, so the program prints that GAMES must be a whole number from 1 up, quotes 10k and returns 2. "10000" gives 10000 as before, and "10000" with the seed "7" seeds the generator with 7 as before. "0x1F" as a seed is refused with its own message. Both checks come before shared.dataFolder is set, so a refused call leaves no folder behind. The status 2 matches the one already used for missing arguments, which keeps it apart from a failed soak.

std::from_chars is stricter in two small ways. It skips no leading blanks and accepts no plus sign, so " 7" and "+7" are refused although they work today. An empty SEED, which a script might pass from an unset variable, now fails too, where it silently meant 0. I think that is right for a tool whose runs are meant to be repeated, and the comment at the top should state the accepted forms, so that nobody has to find them by trial.

A check of the command line should pin down that "10k", "lots", "0", "-5" and a count too large for long all return 2, and that the seeds "0x1F", "-1" and an empty text do the same. It should also confirm that the folder is not created in those cases. On the accepting side, a count of 1 with no seed, with the seed 0 and with the largest 64-bit seed should all get past the argument checks. The include of <cstdlib> can go along with the two conversions, provided that nothing else in the program file uses it, which I still have to check.

@@ -9,6 +9,10 @@
 // end or a save goes missing.
 //
 //   soak GAMES DATA_FOLDER [SEED]
+//
+// GAMES is a whole number from 1 up and SEED one from 0 up, 1 when left
+// out, both in plain decimal digits. Anything else is refused with status 2
+// before the data folder is touched.
 
 #include "desktop/WebLookUp.h"
 #include "models/board/BoardModel.h"
@@ -21,13 +25,16 @@
 #include "storage/ConfigFile.h"
 #include "words/Text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +72,19 @@
     void openUrl(const std::string&) override {}
 };
 
+// The text read as one decimal number; empty when any part of it is not of
+// the number, or when the number does not fit its type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -89,8 +109,22 @@
         std::fprintf(stderr, "usage: soak GAMES DATA_FOLDER [SEED]\n");
         return 2;
     }
-    const long games = std::atol(argv[1]);
-    chance.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const auto gamesAsked = wholeNumber<long>(argv[1]);
+    if (!gamesAsked || *gamesAsked < 1) {
+        std::fprintf(stderr, "GAMES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long games = *gamesAsked;
+    std::mt19937_64::result_type seed = 1;
+    if (argc > 3) {
+        const auto seedAsked = wholeNumber<std::mt19937_64::result_type>(argv[3]);
+        if (!seedAsked) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        seed = *seedAsked;
+    }
+    chance.seed(seed);
 
     SharedState shared;
     shared.dataFolder = std::filesystem::path(argv[2]);
